Event offers InvokeEach for raisers that guard each handler, but the event tests never raise through it. Cover that path: when a guarded handler throws, the handlers after it should still run, a subscription it ended should still be skipped, and destroying the event from the failing handler should still stop the invocation. Raisers that must survive one bad handler depend on this.

Event has two ways to raise. Invoke lets an exception from a handler stop the invocation and propagate, while InvokeEach hands each handler to a callable supplied by the raiser, so that the raiser can catch failures one at a time. The event tests do not use the second way, so a regression in it would go unnoticed here. The gap is in coverage; I see no fault in the event itself.

I want a small raiser that behaves as a real guarded one would. InvokeGuarded calls InvokeEach and wraps each handler call in a try block. It catches std::runtime_error and appends "failed:" plus the exception's message to the log. Writing the failure into the same log that Listener uses means one vector comparison shows both that the failure was caught and where it fell between the other handlers. A flag or a counter would lose that position. I catch only std::runtime_error, because that is what the failing handler throws, and any other exception should still surface as a test failure. As a free function next to Listener, it also keeps the three raises in the new test down to one line each.

The test subscribes four handlers in order: a, the thrower, b through OnOther, and b through OnHit. For the argument 1, the thrower resets the OnOther subscription and then throws. Raised with Invoke, that would leave only "a:1" in the log and pass the exception to the caller. Raised with InvokeGuarded, the log should be "a:1", "failed:handler failed", "b:1". A "b!1" would reveal that the ended handler still ran, which is why that subscription uses the method with the other separator. Afterwards Count should be 3, since one of the four subscriptions has ended.

The argument 2 ends nothing and still throws, so the log should gain "a:2", "failed:handler failed", "b:2". This shows that the caught failure in the first round leaves the event in order for the next one. The argument 3 is the harshest case: the thrower destroys the event and then throws. The guard catches the exception, so from the delivery's side the handler call returns normally, yet the event is gone. The delivery must notice this and stop, so the log should gain only "a:3" and the failure, with no "b:3", and the last subscription should be inactive.

That last case needs some care with lifetimes. The event is held by a unique_ptr so that the handler can reset it, and the log and the listeners are declared before it. After the reset the thrower touches none of its captures, and the guard's catch block uses only the log and the exception, not the event or the handler. I clear the log between rounds so that each comparison shows one invocation. The lines need no new include, since runtime_error, unique_ptr, string and vector are already in use in these tests.

@@ -31,6 +31,18 @@
   void OnHit(int v) { log->push_back(name + ":" + std::to_string(v)); }
   void OnOther(int v) { log->push_back(name + "!" + std::to_string(v)); }
 };
+
+// Raises the event as a raiser does that guards each handler: a failure is logged with its message, in
+// its place among the handlers, and does not leave the invocation.
+void InvokeGuarded(Event<int>& event, int v, std::vector<std::string>& log) {
+  event.InvokeEach([&log, v](const Event<int>::Handler& handler) {
+    try {
+      handler(v);
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("failed:") + e.what());
+    }
+  });
+}
 
 TEST(EventTest, MemberDelegatesCompareByReceiverAndMethod) {
   std::vector<std::string> log;
@@ -215,6 +227,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
 }
 
+TEST(EventTest, AGuardedInvocationGoesOnPastAFailingHandler) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  auto event = std::make_unique<Event<int>>();
+  Subscription ended;
+  Subscription first = event->Subscribe({&a, &Listener::OnHit});
+  Subscription thrower = event->Subscribe([&](int v) {
+    if (v == 1) ended.Reset();
+    if (v == 3) event.reset();
+    throw std::runtime_error("handler failed");
+  });
+  // Logs with "!", so a "b!1" would reveal that it ran after the thrower had ended it.
+  ended = event->Subscribe({&b, &Listener::OnOther});
+  Subscription last = event->Subscribe({&b, &Listener::OnHit});
+  InvokeGuarded(*event, 1, log);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "failed:handler failed", "b:1"}));
+  EXPECT_EQ(event->Count(), 3u);
+  log.clear();
+  InvokeGuarded(*event, 2, log);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "failed:handler failed", "b:2"}));
+  log.clear();
+  // The guard hides the exception but not the end of the event: b is not reached.
+  InvokeGuarded(*event, 3, log);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "failed:handler failed"}));
+  EXPECT_FALSE(last.Active());
+}
+
 TEST(EventTest, AnExceptionLeavesNestedAndDestroyedInvocationsCleanly) {
   std::vector<std::string> log;
   Listener a{&log, "a"};
